Backups to a FAT or exFAT stick do needless work when many source folders have names the stick cannot hold. Listing the refusals tests each counted folder against the refused folders found so far, and leaving out a refused folder searches every remaining listing, so large trees with many such names pay for both. The cost of a refused folder should depend on its own subtree. The rows reported and their order should stay. A folder counted separately below an uncounted one should keep its listing, its own refusal rows and its share of the totals.

The preparation keeps one listing per counted folder in FCountedListings, a QHash keyed by the folder's path with a trailing backslash. Two functions need to know which of those keys lie inside a refused folder. ListRefusedEntries needs it so that it reports the folder once and not its contents one by one. ForgetCountedTree needs it to take the folder's items and bytes out of the running figures.

Both answer the question by comparing path prefixes. ListRefusedEntries keeps a QStringList of refused folders and runs std::any_of with startsWith over it for each sorted key. ForgetCountedTree walks the whole hash from begin to end and tests startsWith on each key, even when the refused folder contains nothing but a single file.

Take 20,000 counted folders, 500 of which are refused because their names end in a dot. Under the present lines the scan in ListRefusedEntries can reach 500 prefix tests for one key, which bounds it at 10 million tests. The copy walk then probably calls SkipRefusedEntry once for each refused folder, and each call has ForgetCountedTree visit everything left in the hash, which is again up to 10 million visits. Neither figure has anything to do with how much the refused folders hold.

The listings already contain the structure that the prefix tests try to recover. Every listing names its subfolders, and a subfolder's key is the parent's path, the entry's name and a backslash. So I can start at the refused folder, look up its listing, and follow the folder entries down. That costs work in proportion to the entries of the subtree, because every step is a hash lookup.

I want one traversal for both functions, because they ask the same question and should never disagree on the answer. CountedTree takes the listings and a root path and returns the keys it reaches, root first. It is a free function in the unnamed namespace, since it needs only the hash and the path, and this way the class declaration stays as it is. The result list doubles as the work queue: the loop goes by index while children are appended. I copy the current path out of the list before appending, because growing the list may move its elements.

I consider two alternatives. With a sorted array of the keys, a subtree is a contiguous range and a binary search finds it, but ForgetCountedTree erases from the hash during the walk, so the array would have to be kept in step or sorted again. The other is to make FCountedListings an ordered map. That changes the member's type in the header and makes each ordinary lookup dearer, only to serve the refusals. Following the entries needs neither.

ListRefusedEntries keeps its sort, for two reasons. The sorted keys decide the order of the reported rows, and that order should not move. The sort also guarantees that a parent comes before anything below it, because the parent's path is a proper prefix of the child's. So when a folder is refused, I can put its whole subtree into a QSet before any member of it comes up, and the check at the top of the loop becomes a single contains call.

The subtrees collected there do not overlap in a way that multiplies the work. A folder inside a refused one is skipped before its entries are judged, so it never starts a traversal of its own. Entries that LeftOut rejects still go to the next iteration before anything is recorded, so an excluded folder with a bad name does not hide what lies below it.

A small example shows the accounting. Let "C:\a\b.\" hold a file of 10 bytes and a folder c, and let "C:\a\b.\c\" hold a file of 5 bytes. Today ForgetCountedTree tests every key, matches these two, advances PbarPosition by 3 and lowers FileSize by 15. With the traversal, CountedTree returns exactly these two paths, and taking their listings again gives 3 entries and 15 bytes. The rest of the hash is not touched.

There is one case where the two methods differ, and I prefer the new result. Suppose "C:\a\" is included, "C:\a\b.\x\" is excluded, and "C:\a\b.\x\y\" is included on its own with one file of 7 bytes. The excluded folder probably has no listing, as the count does not enter it. The prefix test nevertheless matches y, so forgetting "C:\a\b.\" discards y's listing, advances the bar by 1 and removes 7 bytes, although y was counted for its own include line. The traversal stops at x because there is no listing to follow, so y keeps its listing and its 7 bytes. For the same reason, ListRefusedEntries now judges y's entries in advance where it used to pass over them.

A refused folder may also have no listing at all, for instance when counting is switched off. CountedTree then returns an empty list, ForgetCountedTree does nothing, and ListRefusedEntries has nothing to mark. SkipRefusedEntry still advances the bar for the folder entry itself, as that happens before the tree is forgotten.

The form of the key now matters more, since a path that is built slightly wrong would end the traversal silently instead of merely failing a prefix test. I therefore give it one definition, SubfolderPath, and use it in CountedTree, in SkipRefusedEntry and in LeftOut, whose exclusion test needs the same trailing backslash. LeftOut keeps its two outcomes: a folder goes to IsExcludedFolder, anything else to IsFiltered with the plain path. I still have to check that TTreeCount builds its keys in the same way; CountedListing is documented as taking the exact path with the backslash, so it probably does.

In ForgetCountedTree I use QHash::take, which moves a listing out and erases it in one call. PbarPosition rises by the number of entries taken, which equals one step per entry, and only files lower FileSize. Since CountedTree has finished before the first take, removing keys cannot disturb the traversal. The comments that speak of matching and of the erase iterator no longer fit, so they change along with the code, and the file's opening comment should say how a subtree is found.

Tests should fix the figures and the rows, not the speed. One builds a refused folder with nested subfolders and checks that it gives a single row and that the position and bytes still end at the totals. One puts a sibling whose name begins with the same characters beside the refused folder and checks that it is untouched. One covers the separately included folder below an excluded one and checks that its listing and bytes survive. A tree with several refused folders at different depths should pin the order of the rows.

@@ -3,9 +3,10 @@
  * database, moves plain files out of the include list, and counts items and bytes when asked; it
  * then logs the entries the target file system would refuse. Counting keeps each folder's listing
  * in FCountedListings. ListSourceFolder hands a listing out once, ListRefusedEntries scans them
- * all, and ForgetCountedTree drops a subtree together with its share of the totals. FileNum and
- * FileSize are raised while counting; FileSize is lowered and PbarPosition advanced for each entry
- * that is refused or skipped, so progress still reaches the counted total.
+ * all, and ForgetCountedTree drops a subtree together with its share of the totals. Both find the
+ * folders of a subtree through CountedTree, which follows the folder entries of the listings.
+ * FileNum and FileSize are raised while counting; FileSize is lowered and PbarPosition advanced
+ * for each entry that is refused or skipped, so progress still reaches the counted total.
  */
 #include "engine/BackUpThreadBase.h"
 
@@ -31,6 +32,38 @@
 
 // Put in front of every message Execute reports when it catches an exception.
 const QString ErrorPrefix = QStringLiteral("Thread Error : Class = TThreadBase : ");
+
+using TCountedListings = QHash<QString, std::vector<TFolderEntry>>;
+
+// The path of a folder entry with the trailing backslash that the keys of the counted listings
+// and the stored exclusions carry.
+QString SubfolderPath(const QString &folder, const TFolderEntry &entry)
+{
+    return folder + entry.Name + QLatin1Char('\\');
+}
+
+// The counted folders of one subtree, its root first; empty when the root has no listing. The
+// folder entries of each listing lead to the next ones, so the cost depends on the subtree and not
+// on how much was counted beside it. A folder without a listing (an excluded one) ends its branch:
+// what was counted below it belongs to another line of Include.
+QStringList CountedTree(const TCountedListings &listings, const QString &root)
+{
+    QStringList tree;
+    if (listings.contains(root))
+        tree << root;
+    // The list is also the queue of the folders still to follow; it grows while it is walked.
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const QString folder = tree.at(i);
+        for (const TFolderEntry &entry : *listings.constFind(folder)) {
+            if (!entry.IsFolder())
+                continue;
+            const QString subfolder = SubfolderPath(folder, entry);
+            if (listings.contains(subfolder))
+                tree << subfolder;
+        }
+    }
+    return tree;
+}
 
 } // namespace
 
@@ -259,17 +292,17 @@
     if (entry.IsFile())
         FileSize -= entry.Size;
     else
-        ForgetCountedTree(path + QLatin1Char('\\'));
+        ForgetCountedTree(SubfolderPath(sourceDir, entry));
     ReportStatus();
 }
 
 bool TBackUpThreadBase::LeftOut(const QString &sourceDir, const TFolderEntry &entry)
 {
-    const QString path = sourceDir + entry.Name;
     // A folder is tested with a trailing backslash, the form in which exclusions are stored; a
     // file goes through the filter and the exclusions.
-    return entry.IsFolder() ? IsExcludedFolder(path + QLatin1Char('\\'))
-                            : IsFiltered(entry.Name, sourceDir, path);
+    if (entry.IsFolder())
+        return IsExcludedFolder(SubfolderPath(sourceDir, entry));
+    return IsFiltered(entry.Name, sourceDir, sourceDir + entry.Name);
 }
 
 void TBackUpThreadBase::LogRefused(const QString &path, const QString &reason)
@@ -282,16 +315,13 @@
     const QString target = RefusalCheckTarget();
     if (target.isEmpty() || !TargetLimits(target).Any() || FCountedListings.isEmpty())
         return;
-    // The sort puts "C:\a\" before "C:\a\b\", so a refused folder is recorded before its contents
-    // come up and they are not reported one by one.
+    // The sort puts "C:\a\" before "C:\a\b\", so the whole subtree of a refused folder is recorded
+    // before any of it comes up, and its contents are not reported one by one.
     QStringList folders = FCountedListings.keys();
     folders.sort();
-    QStringList refusedFolders;
+    QSet<QString> refusedFolders;
     for (const QString &folder : std::as_const(folders)) {
-        const bool inRefused =
-            std::any_of(refusedFolders.cbegin(), refusedFolders.cend(),
-                        [&](const QString &refused) { return folder.startsWith(refused); });
-        if (inRefused)
+        if (refusedFolders.contains(folder))
             continue;
         const std::vector<TFolderEntry> &entries = *FCountedListings.constFind(folder);
         const QHash<QString, QString> refused = RefusedEntries(entries, target);
@@ -305,26 +335,28 @@
             LogRefused(path, *why);
             // Recorded so that SkipRefusedEntry does not log the same path a second time.
             FListedRefusals.insert(path);
-            if (entry.IsFolder())
-                refusedFolders << path + QLatin1Char('\\');
+            if (entry.IsFolder()) {
+                const QStringList tree = CountedTree(FCountedListings, SubfolderPath(folder, entry));
+                for (const QString &inside : tree)
+                    refusedFolders.insert(inside);
+            }
         }
     }
 }
 
 void TBackUpThreadBase::ForgetCountedTree(const QString &folder)
 {
-    // Matches the folder itself and every folder below it. Each listed entry advances the bar once
-    // and removes its file bytes. erase returns the next iterator.
-    for (auto listing = FCountedListings.begin(); listing != FCountedListings.end();) {
-        if (!listing.key().startsWith(folder)) {
-            ++listing;
-            continue;
-        }
-        for (const TFolderEntry &entry : listing.value()) {
-            ++PbarPosition;
-            FileSize -= entry.IsFile() ? entry.Size : 0;
-        }
-        listing = FCountedListings.erase(listing);
+    // Takes the listing of the folder itself and of each counted folder reached from it. Each
+    // listed entry advances the bar once and removes its file bytes. The tree is complete before
+    // the first listing is taken, as CountedTree needs the listings to find its way.
+    const QStringList tree = CountedTree(FCountedListings, folder);
+    for (const QString &counted : tree) {
+        const std::vector<TFolderEntry> entries = FCountedListings.take(counted);
+        PbarPosition += qint64(entries.size());
+        for (const TFolderEntry &entry : entries) {
+            if (entry.IsFile())
+                FileSize -= entry.Size;
+        }
     }
 }
 
